Faults can be requested through the orvelFault query parameter as well as a header, but the tests try that form with a single status plan and check only its code. Cover the query form's error body, and its drop, truncate, malformed, delay and unknown plans, so a regression there is noticed.

The comment in StatusCodesComeWithTheErrorBody says that the query form does the same as the header, but the one line under it proves little of that. It sends status%3D502 and compares the status with 502. The loop above it also requires isErrorBody for each status sent by header, so the two forms are not held to the same standard. Plans other than a status have no query check in these lines.

I want the query form to have its own cases next to the existing one. The alternative is to run each header case twice, once per form, but that would tie the two forms together in every failure message and make the existing cases harder to read. A small helper next to fault() that builds the path from kPath is enough, and the existing 502 request can use it too. The helper takes the plan already percent-encoded, because the present request writes its equals sign as %3D and a general encoder would be more code than these few plans deserve.

Take status%3D502 first. If the backend answered 502 with an empty body, the present line would pass, whereas the new check on the document would fail. Now take malformed in the query. If the parameter were honoured only for status plans, the answer would be an ordinary JSON object and nothing here would object. With the new case, is_discarded() would be false and the test would fail.

The expectations follow the Answer struct: its status is 0 when the transport failed, which is what drop and truncate should give, and its document is discarded when the body is not JSON. A delay of 50 should still end in status 200 with an object. I do not measure the time, since a bound on it could make the test flaky. An unknown plan should be refused with 400 and the usual error body, as the header form probably is already. The backend needs no change, provided that both forms reach the same plan parser, which the existing comment suggests.

@@ -12,6 +12,10 @@
 namespace {
 const char* kPath = "/api/app-config?flavour=orvel";
 httplib::Headers fault(const std::string& plan) { return {{"X-Orvel-Fault", plan}}; }
+// The path with the plan in its query instead; `encoded` is percent-encoded already.
+std::string queryFault(const std::string& encoded) {
+    return std::string(kPath) + "&orvelFault=" + encoded;
+}
 } // namespace
 
 TEST(Faults, StatusCodesComeWithTheErrorBody) {
@@ -21,7 +25,23 @@
         EXPECT_TRUE(isErrorBody(a.document)) << status;
     }
     // The query form does the same.
-    EXPECT_EQ(sharedBackend().get(std::string(kPath) + "&orvelFault=status%3D502").status, 502);
+    const Answer queried = sharedBackend().get(queryFault("status%3D502"));
+    EXPECT_EQ(queried.status, 502);
+    EXPECT_TRUE(isErrorBody(queried.document));
+}
+
+TEST(Faults, TheQueryFormTakesOtherPlansToo) {
+    EXPECT_EQ(sharedBackend().get(queryFault("drop")).status, 0);
+    EXPECT_EQ(sharedBackend().get(queryFault("truncate")).status, 0);
+    const Answer malformed = sharedBackend().get(queryFault("malformed"));
+    EXPECT_EQ(malformed.status, 200);
+    EXPECT_TRUE(malformed.document.is_discarded());
+    const Answer delayed = sharedBackend().get(queryFault("delay%3D50"));
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_TRUE(delayed.document.is_object());
+    const Answer unknown = sharedBackend().get(queryFault("explode"));
+    EXPECT_EQ(unknown.status, 400);
+    EXPECT_TRUE(isErrorBody(unknown.document));
 }
 
 TEST(Faults, BrokenTransfersAndBodies) {
